The block kernel tests leave most accepted bytes untested. The pair kernel test only ever places the second bytes of a row's last key, and the range kernel test places one byte and a single-digit filler. A kernel that ignored another key, or another accepted byte, would still pass. Texts should also hold each key with each of its byte choices, and the ends of each range, at every start.

The pair test builds its texts through `ForEachText`, and its `plant` always writes `row.keys.back().a2` and `row.keys.back().b2`. No other key is ever placed, and neither is the first byte of a side that accepts two. The expected list comes from a scalar check over the same text, so it cannot reveal the gap: if a key never occurs, both lists lack it and the comparison passes. The range test has the same weakness, because its `plant` writes only `'\xD1'` and its dense text is all `'7'`. The comment on `ForEachText` also promises a text with nothing but candidates. That is false for a pair row whose keys do not accept `'z'` on both sides, since its dense text then holds no candidate at all.

Take a row with offsets 0 and 4 and the keys `I`/`c` and `M`/`s`. Today a text of length 20 can hold `M...s` at some offset and again at the last start, but `I` and `c` never appear, so a kernel that dropped the first key would agree with the expected empty or `M`-only list. With the new texts, kind 4 selects the first key and gives `I...cI...cI...cI...c`. The expected candidates are 0, 5, 10 and 15, and a kernel without that key reports none of them. In the range test, kind 2 fills a text with `q`, a byte that neither `plant` nor the dense text produces today.

I could rotate the key with the text length inside the existing offset loop, but then the bytes placed today would no longer meet every pairing of length and offset. Running the whole offset loop once per key and byte choice keeps that coverage but multiplies a loop that is already quadratic in the length. Instead I keep those texts as they are, as kind 0, and add texts with one kind of candidate placed end to end. Candidates `reach + 1` apart never overwrite each other. Shifting the first one from 0 to `reach` puts every kind at every start whose loads fit, for only `reach + 1` extra texts per kind and length.

Kind 0 has to mean the same bytes as now. For pairs I therefore count keys from the last one and let an even `kind` pick `a2`, while the first two of each four kinds pick `b2`. For ranges, `'\xD1'` comes first in the list. A side that accepts one byte repeats some texts, which is harmless and simpler than filtering them out. Short texts need a bound on the first start, so that a length with no room for a candidate adds no text.

The checks themselves stay as they are. The kernel's contract is to report each position whose bytes form one of its keys, or lie in one of its ranges, so a correct kernel should pass. The dense and filler texts remain, and the comment now says what they really hold.

@@ -124,19 +124,29 @@
   return expected;
 }
 
-// Texts of every length up to maxLength: for each, one with a candidate
-// (plant(text, c)) at each offset c together with one at the last start,
-// and one with nothing but candidates (dense). The filler forms none.
+// Texts of every length up to maxLength: for each, one of `dense` alone, one
+// of the filler alone (which forms no candidate), and one with a candidate
+// (plant(text, c, 0)) at each offset c together with one at the last start.
+// Then, for each of the `kinds` of candidate that plant's last argument
+// selects, texts with that kind end to end, beginning at each of the first
+// reach + 1 starts: together they put every kind at every start.
 template <class Plant, class Check>
-void ForEachText(std::size_t maxLength, std::size_t reach, char filler, char dense, Plant plant,
-                 Check check) {
+void ForEachText(std::size_t maxLength, std::size_t reach, char filler, char dense,
+                 std::size_t kinds, Plant plant, Check check) {
   for (std::size_t length = 0; length <= maxLength; ++length) {
     check(std::string(length, dense));
     check(std::string(length, filler));
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+      for (std::size_t first = 0; first <= reach && first + reach < length; ++first) {
+        std::string text(length, filler);
+        for (std::size_t at = first; at + reach < length; at += reach + 1) plant(text, at, kind);
+        check(text);
+      }
+    }
     for (std::size_t c = 0; c + reach < length; ++c) {
       std::string text(length, filler);
-      plant(text, length - 1 - reach);
-      plant(text, c);
+      plant(text, length - 1 - reach, 0);
+      plant(text, c, 0);
       check(text);
     }
   }
@@ -172,11 +182,15 @@
       pair.offsetB = row.offsetB;
       pair.keys = row.keys;
       const detail::simd::PairKernel kernel = detail::simd::KernelOf(pair);
-      const auto plant = [&row](std::string& text, std::size_t at) {
-        text[at + row.offsetA] = static_cast<char>(row.keys.back().a2);
-        text[at + row.offsetB] = static_cast<char>(row.keys.back().b2);
+      // Every key, the last one first, with each choice of its sides' bytes.
+      const std::size_t kinds = 4 * row.keys.size();
+      const auto plant = [&row](std::string& text, std::size_t at, std::size_t kind) {
+        const PairKey& key = row.keys[row.keys.size() - 1 - kind / 4];
+        text[at + row.offsetA] = static_cast<char>(kind % 2 == 0 ? key.a2 : key.a1);
+        text[at + row.offsetB] = static_cast<char>(kind % 4 < 2 ? key.b2 : key.b1);
       };
-      ForEachText(KernelLengths, row.offsetB, '.', 'z', plant, [&](const std::string& original) {
+      ForEachText(KernelLengths, row.offsetB, '.', 'z', kinds, plant,
+                  [&](const std::string& original) {
         const std::string_view text = page.Place(original);
         const unsigned char* data = Data(text);
         const auto is = [&](std::size_t at) {
@@ -206,8 +220,13 @@
   for (const Width width : KernelWidths()) {
     SCOPED_TRACE(WidthName(width));
     Kernels kernels(width);
-    const auto plant = [](std::string& text, std::size_t at) { text[at] = '\xD1'; };
-    ForEachText(KernelLengths, 0, 'Q', '7', plant, [&](const std::string& original) {
+    // The ends of each range, and a digit between them.
+    static constexpr std::string_view Accepted = "\xD1\xD0q059";
+    const auto plant = [](std::string& text, std::size_t at, std::size_t kind) {
+      text[at] = Accepted[kind];
+    };
+    const std::size_t kinds = Accepted.size();
+    ForEachText(KernelLengths, 0, 'Q', '7', kinds, plant, [&](const std::string& original) {
       const std::string_view text = page.Place(original);
       const unsigned char* data = Data(text);
       const auto is = [&](std::size_t at) {
